The mixer tests leave several documented rules of the mixing helpers unchecked. Nothing covers 16-bit or multichannel reading in MonoSample, SpeakersOfChannels, sounds beside or behind the listener, a larger minimum distance, or the channel and bit limits of playable formats. Some present checks are also too weak: the missing centre on quad looks at two slots only, the dropped low-frequency channel is not told apart from a spread one, and the wrong block size also contradicts the byte rate. Please cover these cases so that a mixing regression is caught, and keep the present expectations.

This test file holds the mixing helpers to fixed cases, so its value depends on which mistakes would make it fail. I compare the present checks with what the mixer's header promises, and two kinds of weakness stand out. Some promised rules have no check, and some checks pass for reasons other than the one they are meant to prove. Both matter because these helpers are pure functions, which makes this the cheapest place to catch a wrong gain or a misread sample.

The centre check is the clearest weak one. It routes SPEAKER_FRONT_CENTER to kSpeakersQuad and looks at slots 0 and 1, each expected at sqrt(0.5), about 0.7071. If RouteMask also put 0.5 into slots 4 and 5, both expectations would still hold and the leak would go unnoticed. Comparing the whole array against sqrt(0.5), sqrt(0.5), 0, 0, 0, 0 makes that same result fail at slots 4 and 5.

The low-frequency check has a similar hole. OnlySpeaker answers -1 both when a sound is spread and when it is silent, as its own comment says. A RouteMask that folded low frequency into both front speakers would therefore satisfy the expectation of -1, although the message beside it says the channel is dropped. Comparing against an all-zero SpeakerGains separates the two outcomes. I keep the present expectation next to it, since it remains true and costs nothing.

The answer to both is a small helper, ExpectGains, which compares all kSpeakerSlots values and reports the slot that differs. I could instead teach OnlySpeaker to return a different number for a spread sound, but it would still say nothing about the gains. Comparing arrays with EXPECT_EQ is too strict, because sqrt(0.5) comes out of floating-point arithmetic. The default tolerance stays at 1e-6, the one the centre checks use today, so replacing those two lines loosens nothing.

For positions, the header describes a ring of four speakers at 45 and 135 degrees on either side, with constant power between neighbours. The places that follow exactly from this are the midpoints. Directly right on quad lies halfway between slots 1 and 5, so each gets sqrt(0.5) and the squares add up to 1. Directly left gives slots 0 and 4, and directly behind gives slots 4 and 5. These cases exercise the neighbouring pairs at the sides and the back, including the pair across the point where the angle wraps.

Two layouts deserve their own rows. On kSpeakers51 a sound straight ahead must still use the front pair and leave the centre silent, because the centre is not part of the ring. That is an easy mistake for someone who later tries to improve 5.1 panning. On kSpeakersStereo a sound directly behind is mirrored to the front, so both fronts get sqrt(0.5). I leave out a sound exactly beside a stereo listener, because the header's wording does not settle its gain.

These position cases use a tolerance of 1e-5 rather than 1e-6. The angle at the sides and the back is a larger floating-point number than the angle straight ahead, so its rounding error can be larger too, and the implementation probably passes through an arc tangent. A difference of 1e-5 is inaudible, while any real panning error is far bigger. Minimum and maximum distance are both 1 in these cases, which keeps the distance gain at 1 and leaves only the panning to judge.

Distance needs one more pair of values. The header says the fall-off starts at minDistance, so I use a minimum of 2. At distance 1 the front gain should equal the undiminished straight-ahead value, and at distance 4 it should be half of it, because 2 / 4 is 0.5. An implementation that ignored the minimum and divided by the plain distance would give a quarter at distance 4. The sound at the listener is now also placed on quad, where all four ring speakers should share it equally and slots 2 and 3 should stay at 0.

RouteMask also accepts masks with several bits, so I pin the cases where the layout has every speaker named in the mask. The header says present speakers take the sound as it is, so each slot named in the mask gets 1 and the rest get 0. I avoid expecting a number where several missing channels fold onto the same front speaker, since the header does not say whether they add up or are limited. For a missing back left on stereo I only require that slot 0 is the one that sounds, matching the present check for back right.

The layout choice needs its limits as well. SpeakersInUse must stay within what the device has, so a 5.1 or quad configuration on a stereo device gives kSpeakersStereo. The configuration lives in the low byte, so DSSPEAKER_QUAD with 0x00140000 above it must still mean quad. A comparison against the whole value would miss this. SpeakersOfChannels has a simple documented mapping: 6 channels give 5.1, 4 give quad, and 1 or 2 give stereo.

In the format test, badBlock is wrong in two ways at once. The base format is mono, 16-bit at 22050 Hz, so its block is 2 bytes and its byte rate 44100. Setting nBlockAlign to 4 contradicts the channels and bits, but it also contradicts the byte rate, since 22050 times 4 is 88200. An IsPlayableFormat that had lost its block check would still refuse it through the byte rate. Setting nAvgBytesPerSec to 88200 as well leaves only the block size wrong, and the format must still be refused.

For the limits I want formats in which everything else is consistent, so PcmFormat derives the block size and byte rate from channels, rate and bits. Eight channels of 16 bits and stereo at 8 bits are accepted. Nine channels, zero channels, 24 bits and a sample rate of 0 are refused. Writing each WAVEFORMATEX out by hand would invite exactly the accidental second error that badBlock has now.

MonoSample is checked today on 8-bit mono only, so neither the 16-bit path nor the averaging is protected. The bytes 0x00, 0x40 form 0x4000, which is 16384 and should read as 0.5, and 0x00, 0x80 should read as -1. I allow 1e-4 there, because the header fixes the range but not the exact divisor. In 8-bit stereo, the bytes 0x00 and 0x80 are -1 and 0, so their mean is -0.5. The later frames also show that the index steps over whole frames rather than over single samples.

@@ -1,6 +1,7 @@
 /*
  * Checks the mixing helpers against fixed cases: PanGains turning a position into speaker gains,
- * RouteMask and SpeakersInUse fitting channels to a layout, and IsPlayableFormat and MonoSample
+ * SpeakersOfChannels, SpeakersInUse and RouteMask fitting channels to a layout, and
+ * IsPlayableFormat and MonoSample
  * judging and reading formats. The tests expect slots 0 and 1 for front left and right, 2 for
  * centre, 3 for low frequency, and 4 and 5 for back left and right.
  */
@@ -14,6 +15,18 @@
 using namespace snd;
 
 namespace {
+
+// Compares every slot, so a gain that leaks into a speaker that should be silent is noticed too.
+void ExpectGains(const SpeakerGains& g, const SpeakerGains& expected, double tolerance = 1e-6) {
+    for (int i = 0; i < kSpeakerSlots; ++i)
+        EXPECT_NEAR(g[i], expected[i], tolerance) << "slot " << i;
+}
+
+// A PCM format whose block size and byte rate agree with the other fields.
+WAVEFORMATEX PcmFormat(WORD channels, DWORD samplesPerSec, WORD bits) {
+    const WORD block = static_cast<WORD>(channels * bits / 8);
+    return {WAVE_FORMAT_PCM, channels, samplesPerSec, samplesPerSec * block, block, bits, 0};
+}
 
 // Index of the only speaker with a gain, or -1 when the sound is spread or silent.
 int OnlySpeaker(const SpeakerGains& g) {
@@ -53,6 +66,27 @@
     }
 }
 
+// Halfway between two speakers of the ring both get sqrt(0.5) and the others stay silent; the
+// centre is not part of the ring, and stereo mirrors a sound behind to the front.
+TEST(SndMix, PositionsBetweenCornersReachTwoSpeakers) {
+    const float share = std::sqrt(0.5f);
+    struct Case {
+        float x, z;
+        DWORD speakers;
+        SpeakerGains expected;
+    } cases[] = {
+        {1, 0, kSpeakersQuad, {0, share, 0, 0, 0, share}},
+        {-1, 0, kSpeakersQuad, {share, 0, 0, 0, share, 0}},
+        {0, -1, kSpeakersQuad, {0, 0, 0, 0, share, share}},
+        {0, 1, kSpeakers51, {share, share, 0, 0, 0, 0}},
+        {0, -1, kSpeakersStereo, {share, share, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.z << " on " << c.speakers);
+        ExpectGains(PanGains(c.x, 0, c.z, 1.0f, 1.0f, c.speakers), c.expected, 1e-5);
+    }
+}
+
 TEST(SndMix, PanningKeepsPowerBetweenSpeakersAndFollowsDistance) {
     // Straight ahead the front pair is expected at sqrt(0.5) each, whose squares add up to 1, with
     // the back silent.
@@ -69,6 +103,14 @@
     SpeakerGains atListener = PanGains(0, 0, 0, 1.0f, 1.0f, kSpeakersStereo);
     EXPECT_NEAR(atListener[0], atListener[1], 1e-6);
     EXPECT_GT(atListener[0], 0.0f);
+    SpeakerGains quadAtListener = PanGains(0, 0, 0, 1.0f, 1.0f, kSpeakersQuad);
+    const float each = quadAtListener[0];
+    EXPECT_GT(each, 0.0f);
+    ExpectGains(quadAtListener, {each, each, 0, 0, each, each});
+    // The fall-off starts at the minimum distance: with 2, distance 1 keeps the full gain and
+    // distance 4 gives a half.
+    EXPECT_NEAR(PanGains(0, 0, 1, 2.0f, 100.0f, kSpeakersQuad)[0], ahead[0], 1e-6);
+    EXPECT_NEAR(PanGains(0, 0, 4, 2.0f, 100.0f, kSpeakersQuad)[0], ahead[0] / 2, 1e-6);
 }
 
 TEST(SndMix, MasksFoldIntoTheSpeakersInUse) {
@@ -76,9 +118,13 @@
     EXPECT_EQ(OnlySpeaker(RouteMask(SPEAKER_LOW_FREQUENCY, kSpeakers51)), 3);
     // Quad has no centre speaker, so centre is split over the front pair at sqrt(0.5), while low
     // frequency has nowhere to go and vanishes.
-    SpeakerGains centre = RouteMask(SPEAKER_FRONT_CENTER, kSpeakersQuad);
-    EXPECT_NEAR(centre[0], std::sqrt(0.5f), 1e-6);
-    EXPECT_NEAR(centre[1], std::sqrt(0.5f), 1e-6);
+    const float split = std::sqrt(0.5f);
+    ExpectGains(RouteMask(SPEAKER_FRONT_CENTER, kSpeakersQuad), {split, split, 0, 0, 0, 0});
+    ExpectGains(RouteMask(SPEAKER_LOW_FREQUENCY, kSpeakersQuad), SpeakerGains{});
+    // Speakers that the layout has take their channels at full gain.
+    ExpectGains(RouteMask(kSpeakersStereo, kSpeakersQuad), {1, 1, 0, 0, 0, 0});
+    ExpectGains(RouteMask(kSpeakers51, kSpeakers51), {1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(OnlySpeaker(RouteMask(SPEAKER_BACK_LEFT, kSpeakersStereo)), 0);
     EXPECT_EQ(OnlySpeaker(RouteMask(SPEAKER_BACK_RIGHT, kSpeakersStereo)), 1);
     EXPECT_EQ(OnlySpeaker(RouteMask(SPEAKER_LOW_FREQUENCY, kSpeakersQuad)), -1) << "no sub: dropped";
 
@@ -86,14 +132,32 @@
     EXPECT_EQ(SpeakersInUse(DSSPEAKER_QUAD, kSpeakers51), kSpeakersQuad);
     EXPECT_EQ(SpeakersInUse(DSSPEAKER_5POINT1, kSpeakersQuad), kSpeakersQuad);
     EXPECT_EQ(SpeakersInUse(DSSPEAKER_HEADPHONE, kSpeakers51), kSpeakersStereo);
+    EXPECT_EQ(SpeakersInUse(DSSPEAKER_5POINT1, kSpeakersStereo), kSpeakersStereo);
+    EXPECT_EQ(SpeakersInUse(DSSPEAKER_QUAD, kSpeakersStereo), kSpeakersStereo);
+    // Only the low byte names the configuration.
+    EXPECT_EQ(SpeakersInUse(DSSPEAKER_QUAD | 0x00140000, kSpeakers51), kSpeakersQuad);
+
+    EXPECT_EQ(SpeakersOfChannels(6), kSpeakers51);
+    EXPECT_EQ(SpeakersOfChannels(4), kSpeakersQuad);
+    EXPECT_EQ(SpeakersOfChannels(2), kSpeakersStereo);
+    EXPECT_EQ(SpeakersOfChannels(1), kSpeakersStereo);
 }
 
 TEST(SndMix, PlayableFormats) {
     WAVEFORMATEX ok{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
     EXPECT_TRUE(IsPlayableFormat(ok));
     WAVEFORMATEX badBlock = ok;
+    // A block of 4 also contradicts the byte rate; with 88200 only the block size is wrong.
     badBlock.nBlockAlign = 4;
     EXPECT_FALSE(IsPlayableFormat(badBlock));
+    badBlock.nAvgBytesPerSec = 88200;
+    EXPECT_FALSE(IsPlayableFormat(badBlock));
+    EXPECT_TRUE(IsPlayableFormat(PcmFormat(8, 22050, 16)));
+    EXPECT_TRUE(IsPlayableFormat(PcmFormat(2, 22050, 8)));
+    EXPECT_FALSE(IsPlayableFormat(PcmFormat(9, 22050, 16)));
+    EXPECT_FALSE(IsPlayableFormat(PcmFormat(0, 22050, 16)));
+    EXPECT_FALSE(IsPlayableFormat(PcmFormat(1, 22050, 24)));
+    EXPECT_FALSE(IsPlayableFormat(PcmFormat(1, 0, 16)));
     WAVEFORMATEX badRate = ok;
     badRate.nAvgBytesPerSec = 1;
     EXPECT_FALSE(IsPlayableFormat(badRate));
@@ -123,3 +187,19 @@
     EXPECT_NEAR(MonoSample(eightBit, mono8, 1), 127.0f / 128, 1e-6);
     EXPECT_EQ(MonoSample(eightBit, mono8, 2), -1.0f);
 }
+
+TEST(SndMix, MonoSampleReadsWordsAndAveragesChannels) {
+    // 16-bit samples are signed, low byte first: 0x4000 is half of full scale, 0x8000 the lowest.
+    BYTE sixteenBit[] = {0x00, 0x00, 0x00, 0x40, 0x00, 0x80};
+    WAVEFORMATEX mono16 = PcmFormat(1, 8000, 16);
+    EXPECT_EQ(MonoSample(sixteenBit, mono16, 0), 0.0f);
+    EXPECT_NEAR(MonoSample(sixteenBit, mono16, 1), 0.5f, 1e-4);
+    EXPECT_NEAR(MonoSample(sixteenBit, mono16, 2), -1.0f, 1e-4);
+
+    // A stereo frame is the mean of its two samples: -1 and 0, 0.5 and -0.5, 0.5 and 0.5.
+    BYTE eightBitPairs[] = {0x00, 0x80, 0xC0, 0x40, 0xC0, 0xC0};
+    WAVEFORMATEX stereo8 = PcmFormat(2, 8000, 8);
+    EXPECT_NEAR(MonoSample(eightBitPairs, stereo8, 0), -0.5f, 1e-6);
+    EXPECT_NEAR(MonoSample(eightBitPairs, stereo8, 1), 0.0f, 1e-6);
+    EXPECT_NEAR(MonoSample(eightBitPairs, stereo8, 2), 0.5f, 1e-6);
+}
